The page compressor tests say nothing about how a holder gets a compressor that its process can use. Check that asking again in the same process gives back the same compressor with its pages still in hand, and that a child of a fork gets a working, empty one of its own while the parent's goes on undisturbed. A mistake here could hang a forked process or lose its pages.

The comment that opens this test file lists what it pins down: order, frames that read as their content, dropping the newest pages, and a child of a fork that never waits on the parent's threads. That last promise is only about leaving the parent's compressor alone. The header also declares UsableCompressor, which keeps a compressor in a unique_ptr, makes one when there is none, and replaces one that was made before a fork. No test here calls it, although a process that forks and goes on storing pages probably depends on exactly that replacement.

Two opposite mistakes would matter. If UsableCompressor made a new compressor on every call, the pages already handed over would go with the old one. If it gave a child the inherited compressor, the child would hand pages to threads that do not exist in its process, and Take could wait forever. So one test follows a single holder through both situations. It starts from an empty holder, hands over ten pages, asks again and expects the same pointer with pending() still at 10. It then forks, and afterwards the parent asks once more and takes its ten pages back in order.

In the child I do not compare the new pointer with the parent's. The old compressor may be freed before the new one is allocated, so the same address could come back legitimately. Usable() and pending() tell the two apart safely: an inherited compressor reports ten pages and is not usable, while a fresh one reports 0 and is usable. The child then hands over Note(20), takes it back and reads the frame, because a compressor that merely looks usable proves little. It leaves through _exit with a plain status instead of using gtest assertions, since a failed assertion in the child would not reach the parent's result. Status 1 means that the compressor is the wrong one, 2 means that the page did not come back intact, and 0 means that all is well.

For example, if UsableCompressor returned the inherited compressor, nothing here would notice at present. With the new test the child sees pending() at 10, or Usable() false, and exits with 1, so the parent's check for 0 fails. With the behaviour the header describes, the child sees 0 pages, gets Note(20) back and exits with 0, and the parent then takes back Note(0) to Note(9).

I do not check the number of threads, because it depends on the machine's processors and the class gives no way to ask for it. The pages use level 3 without a dictionary, since neither the level nor a dictionary matters to this question. The opening comment also has to mention the child's own compressor, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The compressor that pages are handed to beside their writer: pages come
 // back in the order they were handed, each frame reads as its content with
 // the dictionary it names, dropping takes the newest, and a child of a
-// fork never waits on the parent's threads.
+// fork never waits on the parent's threads but gets a compressor of its
+// own.
 
 #include "refhost/store/paged/page_compressor.h"
 
@@ -152,5 +153,41 @@
   }
 }
 
+// A holder keeps one compressor while the process that made it asks; a
+// child of a fork gets an empty one of its own that works, and the
+// parent's goes on with the pages it was handed.
+TEST(PageCompressorTest, AHolderGetsACompressorOfItsOwnProcess) {
+  std::unique_ptr<PageCompressor> held;
+  PageCompressor* first = UsableCompressor(&held);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, held.get());
+  for (int i = 0; i < 10; ++i) first->Hand(Note(i), nullptr, PageLevel{3, 0});
+  ASSERT_EQ(UsableCompressor(&held), first);
+  EXPECT_EQ(first->pending(), 10u);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PageCompressor* own = UsableCompressor(&held);
+    if (own == nullptr || !own->Usable() || own->pending() != 0) _exit(1);
+    own->Hand(Note(20), nullptr, PageLevel{3, 0});
+    std::string content, frame, why;
+    std::shared_ptr<PageDictionary> used;
+    bool taken = own->Take(&content, &frame, &used, &why);
+    bool reads = content == Note(20) && Read(frame, nullptr) == content;
+    _exit(taken && reads ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(UsableCompressor(&held), first);
+  for (int i = 0; i < 10; ++i) {
+    std::string content, frame, why;
+    std::shared_ptr<PageDictionary> used;
+    ASSERT_TRUE(first->Take(&content, &frame, &used, &why)) << why;
+    EXPECT_EQ(content, Note(i));
+  }
+}
+
 }  // namespace
 }  // namespace refhost
